When a later launch finds a running instance, it hands over its arguments and exits with status 0, even if that instance quits or restarts before it answers. The user starts the program, the arguments are lost, no instance may be left running, and the exit status still reports success. A launch whose handover fails should try again a small, fixed number of times. It should become the first instance if the name is free by then, or else hand over to whichever process holds the name. If every try fails, it should exit with a nonzero status.

In `build`, a process that finds itself remote calls `g_application_run` with its arguments, flushes stdio and calls `_exit(0)`. The return value of `g_application_run` is dropped. That value is the only sign of whether the first process took the command line. Between registration and the answer, the first process can quit, or it can give up its bus name for a restart. In both cases the D-Bus call fails, GLib returns 1, and the later process still ends as if everything had gone well.

The status is a reliable signal here because `on_command_line` returns 0 whatever happens to the handler. A delivered command line therefore gives 0, and I can treat any other value as a failed handover. I don't need a new message or a change to the `SecondInstanceHandler` signature. The handler returns nothing, so it cannot produce a nonzero status that I would misread.

Simply passing the status on to `_exit` would be more honest, but the user would still have no window. Continuing the build after a failure would be wrong too, because a restarted successor may already own the name, and two shells would then run side by side. Registering again settles the question through the bus, which already decides who is first. If the name is free, this process takes it and `build` returns normally. If another process holds the name, this one is remote again and hands over to that process.

I don't want to reuse the `GApplication` that has just been through `g_application_run`, because its registration belongs to the attempt that failed. Each new try gets a fresh object, and the old one is unreferenced first, which also frees its `Forward` through the closure's destroy callback. Creating the object and connecting the signal now happens in two places, so it belongs in a small helper, `new_application`, next to `on_command_line`. The rule that the plugin must stay at its address still holds, because the pointers still refer to `handler_` and `app_`.

The number of tries has to be bounded, otherwise a handover that fails for some lasting reason would loop forever. I choose three, held in `kHandoverAttempts`. I see no need for a pause between tries: when the call fails because the other process has gone or has released its name, the name should already be free or in a successor's hands. After the third failure the process leaves with the status that GLib gave. That is a visible change, since such a launch exits with 0 today.

Take the arguments `app`, `--open` and `notes.txt`, with a first process that quits before it answers. Today `g_application_run` gets a count of 3 and returns 1, and the process exits with 0 without opening anything. With the change, attempt 1 also returns 1, but a fresh object registers, is not remote, and the loop ends. `build` returns success and this process becomes the shell, with its arguments still available from `app.args()`. If the first process answers normally, the status is 0 on attempt 1 and the process flushes and exits with 0, as it does now.

Two edge cases need care. The second registration can itself fail, and asking such an object whether it is remote would be invalid. In that case I log a warning and let the launch run on its own, which is what the first registration already does on failure. The first process may also have run its handler and died before the reply went out, so a successor can receive the same command line twice. I accept that, because the sender cannot tell this case from a lost message, and losing the launch is worse.

A test needs a private session bus and a first process that it can control. It should pin down that a normal handover exits with 0 and reaches the handler once. It should also show that a first process which drops its connection without replying leaves the later launch running as the new owner. A peer that keeps the name but always answers with an error should see three calls, after which the launch exits with 1. It also has to be checked that earlier plugins tolerate `g_application_run` iterating the main context during `build`, since the process can now continue after that call.

@@ -2,8 +2,9 @@
  * Registers a GApplication under an id derived from the program's identifier and lets the session
  * bus decide which process is first. The first process keeps running, and later command lines
  * reach its handler through the "command-line" signal. A later process sends its arguments during
- * build and exits there, so nothing after build runs in it. Before a restart the bus name is
- * released, so that the successor can become the first.
+ * build and exits there, so nothing after build runs in it. If the first process goes away before
+ * it answers, the later one tries again and may become the first itself. Before a restart the bus
+ * name is released, so that the successor can become the first.
  */
 #include "shell/plugins/single_instance.h"
 
@@ -34,6 +35,19 @@
   return 0;
 }
 
+// How many times a launch tries to hand its arguments over before it gives up.
+constexpr int kHandoverAttempts = 3;
+
+// An unregistered GApplication whose command lines go to the target. The closure owns its copy of
+// the struct, and the destroy callback below frees it when the signal goes.
+GApplication* new_application(const std::string& id, Forward target) {
+  GApplication* gapp = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  g_signal_connect_data(
+      gapp, "command-line", G_CALLBACK(on_command_line), new Forward(target),
+      [](gpointer d, GClosure*) { delete static_cast<Forward*>(d); }, GConnectFlags(0));
+  return gapp;
+}
+
 }  // namespace
 
 SingleInstancePlugin::~SingleInstancePlugin() {
@@ -44,14 +58,9 @@
   app_ = app;
   const std::string id = app.context().identifier + ".SingleInstance";
   if (!g_application_id_is_valid(id.c_str())) return base::err("invalid application id " + id);
-  gapp_ = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  // Points into this plugin's own members, so the plugin must stay at its address while the signal
-  // is connected. The closure owns the struct, and the destroy callback below frees it when the
-  // signal goes.
-  auto* fwd = new Forward{&handler_, &app_};
-  g_signal_connect_data(
-      gapp_, "command-line", G_CALLBACK(on_command_line), fwd,
-      [](gpointer d, GClosure*) { delete static_cast<Forward*>(d); }, GConnectFlags(0));
+  // The target points into this plugin's own members, so the plugin must stay at its address while
+  // the signal is connected.
+  gapp_ = new_application(id, {&handler_, &app_});
   GError* e = nullptr;
   if (!g_application_register(gapp_, nullptr, &e)) {
     // Without a session bus every launch runs on its own.
@@ -59,18 +68,29 @@
     if (e) g_error_free(e);
     return {};
   }
-  if (g_application_get_is_remote(gapp_)) {
+  for (int attempt = 1; g_application_get_is_remote(gapp_); ++attempt) {
     // The pointers refer to the strings in args, which therefore has to outlive the run call. The
     // closing null is the usual end of an argv and is not counted in the size.
     std::vector<char*> argv;
     std::vector<std::string> args = app.args();
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    g_application_run(gapp_, static_cast<int>(args.size()), argv.data());
-    // _exit skips destructors, exit handlers and the flushing of stdio, so buffered output is
-    // written out first.
-    fflush(nullptr);
-    _exit(0);
+    // on_command_line always answers 0, so another status means that the handover failed, most
+    // likely because the first process went away before it answered.
+    const int status = g_application_run(gapp_, static_cast<int>(args.size()), argv.data());
+    if (status == 0 || attempt == kHandoverAttempts) {
+      // _exit skips destructors, exit handlers and the flushing of stdio, so buffered output is
+      // written out first.
+      fflush(nullptr);
+      _exit(status);
+    }
+    // A fresh object asks for the name again: either it is free now, or a successor holds it.
+    g_object_unref(gapp_);
+    gapp_ = new_application(id, {&handler_, &app_});
+    if (!g_application_register(gapp_, nullptr, nullptr)) {
+      base::log::get("shell")->warn("single instance not available after a failed handover");
+      return {};
+    }
   }
   return {};
 }
